Make the flusher's passes cheaper on a server with many connections. Today a connection with nothing queued costs two queue accesses in a pass, the transfer statistics are locked and updated for each batch, and puts keep signalling a flusher that is already sending and does not wait for them. An envelope queued at the wrong moment can also send a connection to its writer for no reason. Idle connections should cost less, statistics should be entered once per connection and pass with the same totals, and puts should signal only when the flusher is about to go idle.

The flusher runs `Pass` in a loop, and each pass calls `FlushOne` for every registered connection that transfers and is not with its writer. Whatever `FlushOne` does for a connection with nothing to send is therefore multiplied by the number of connections. Whatever the loop does per pass is repeated every gather period while there is traffic. I see three costs here that buy nothing, and one small race that comes from the same code.

The first cost is the empty queue. `FlushOne` starts with `NET_OutQueueTakeIf`, gets null, and then has to call `NET_OutQueueCount` to find out whether null means "empty" or "the head does not fit a batch". The queue is thread-safe, so each call probably takes its lock. With 100 connections of which none has anything queued, a pass makes 200 queue calls to learn that there is no work.

The race sits between those same two calls. If the queue is empty when `NET_OutQueueTakeIf` looks, and the kernel then puts a small envelope before `NET_OutQueueCount` looks, the count is 1 and the connection is handed over. The comment there says that this path is for an envelope too large for a batch, but this one would have fitted. The writer is woken, sends a single small envelope and hands the connection back. Nothing is lost, but a thread wakes for no reason.

Asking for the count first settles both. A count of 0 ends the look after one call, so the 100 idle connections cost 100 calls instead of 200. When the count is above 0 and `NET_OutQueueTakeIf` still returns null, the head really is unbatchable, because the flusher is the only one taking from a queue that is not handed over. An envelope that arrives after a count of 0 waits for the next pass, as any later put does.

For a connection with one batch the number of direct queue calls stays the same. Today they are take, fill, take and count; afterwards they are count, take, fill and count. With more batches there is one additional count per extra batch: three batches go from eight calls to ten. I accept that, because each of those batches already costs a socket send, and the statistics change below removes a lock and an update for each extra batch.

The second cost is the statistics. After every successful send `FlushOne` takes `record->mutex` and calls `NETDRV_CountTransfer`, which updates the bytes, the envelopes, the last transfer time and the activity bit. For three batches of 10, 10 and 4 envelopes that is three locks and three time stamps, where only the last time stamp survives. Adding the numbers up locally and entering 24 envelopes once gives the same totals under one lock.

Entering them once means that every way out of the loop has to reach that point. There are four: the queue is drained, a send failed, the head is unbatchable, or the socket took only part of a batch. I split the function so that `SendBatches` does the sending and returns how it ended, while `FlushOne` enters the tally and then acts on the ending. Repeating the counting before each return would also work, but it is easy to miss one later.

Two orderings must survive the split. The tally has to be entered before `HandOver`, because from then on the writer may send and count on the same record. The failure report has to stay directly after the failed send, because `NET_ReportSendFailure` probably reads the thread's last socket error, and I do not want a mutex call in between. So the report stays in `SendBatches`, and batches sent before the failure are still counted.

The return value keeps its meaning. Today `sent` becomes true for any send that does not fail, even one that moved 0 bytes. `NET_FillBatch` always encodes `first`, so such a batch has at least one envelope, and testing the tally's envelopes for more than 0 gives the same answer. A send of 0 bytes out of 500 is still counted and still hands all 500 bytes to the writer.

The third cost is the signalling. The loop sets `armed` before every pass, so the first put after each arming signals `wake`. While passes are sending, however, the flusher waits on `stopWake` for the rest of the gather time and not on `wake`. With a gather time of 20 ms and a put every 5 ms, that is up to 50 signals a second from the thread that queues, and none of them shortens a wait. The last one also stays pending and makes the next idle wait return at once.

So the flusher should arm itself only when it has run out of work. A pass that sends clears `armed`, since the next pass comes by itself after the gather time. A pass that finds nothing while unarmed sets `armed` and goes straight round to look again. Only a pass that finds nothing and ends with `armed` still set leads to the wait on `wake`. In the 20 ms example the puts signal nothing as long as each pass sends.

The second look is what makes this safe. A put that comes before it is found in the queue; a put that comes after it has passed through the same queue after the arming, so it sees `armed` and signals. If a put clears the mark during the look, the loop arms and looks again instead of waiting. Going idle thus takes two empty passes, which is also what today's pending signal causes after a burst. A wait that merely times out leaves `armed` set, so an idle server still makes one pass per `NET_IDLE_WAIT_MS`. That time-out also remains the upper bound should a change of a connection's flags slip past the mark.

I considered tracking which connections have something queued, so that a pass would skip the others altogether. `NET_FlusherNotify` receives only the flusher, though, and not the connection, so that would change the interface and its callers. The batch room depends only on the driver's `blockSize`, so I compute it once per pass and hand it down, which is a small saving that fits here. The comments on `armed` and in `NET_FlusherNotify` should describe the new rule.

Tests should pin down behaviour rather than timing. A queue that needs several batches must arrive in order, and the record's bytes and envelopes must equal the sum of what was queued. A slow reader must still get the unsent rest through its writer, with the earlier batches counted. A single envelope put to a flusher that has gone idle must leave well before `NET_IDLE_WAIT_MS`, which would expose a lost signal. Finally, repeated bursts separated by pauses are worth running, because they cross the arming step many times.

@@ -28,7 +28,8 @@
   std::vector<CONDATA*> writers;
   PLAT_Event* wake = nullptr;        // a put to an idle flusher's connections
   PLAT_Event* stopWake = nullptr;    // cuts the gather wait short when stopping
-  std::atomic<bool> armed{false};    // the flusher looks again before it waits: the next notify signals
+  std::atomic<bool> armed{false};    // the flusher ran out of work and looks once more before it waits:
+                                     // the next notify signals; clear while its passes send
   std::atomic<bool> stopping{false};
   THREAD thread;
   std::atomic<int32_t> finished{0};
@@ -45,45 +46,73 @@
   PLAT_EventSignal(record->wake);
 }
 
-// Sends the record's queue in batches without waiting; true when anything was sent.
-bool FlushOne(NET_DRIVER* driver, CONDATA* record) {
-  const uint32_t room = NET_BatchRoom(driver->blockSize);
-  bool sent = false;
+// What one look at a connection's queue sent; entered in its record once, when the look ends.
+struct FLUSH_TALLY {
+  uint32_t payloadBytes = 0;
+  uint32_t envelopes = 0;
+};
+
+// How one look at a connection's queue ended.
+enum FLUSH_END : int16_t {
+  FLUSH_DRAINED,      // the queue is empty
+  FLUSH_FAILED,       // a send failed (reported)
+  FLUSH_UNBATCHABLE,  // the next envelope cannot join a batch
+  FLUSH_PARTIAL,      // the socket took only a part of the last batch
+};
+
+// Sends the record's queue in batches of up to `room` bytes without waiting and adds them to `tally`.
+// After FLUSH_PARTIAL `batch` holds the last batch and `moved` the number of its bytes that were sent.
+FLUSH_END SendBatches(NET_DRIVER* driver, CONDATA* record, uint32_t room, NET_BATCH* batch, uint32_t* moved,
+                      FLUSH_TALLY* tally) {
+  // The count comes first: an empty queue costs one access, and a refused take means an unbatchable head.
+  while (NET_OutQueueCount(record->writeQueue) > 0) {
+    NET_ENVELOPE* first = NET_OutQueueTakeIf(record->writeQueue, &NET_Batchable, room);
+    if (!first) return FLUSH_UNBATCHABLE;
+    batch->used = batch->payloadBytes = batch->envelopes = 0;
+    NET_FillBatch(record->writeQueue, first, room, batch);
+    const int32_t result =
+        PLAT_SocketSendNoWait(record->connection->socket, batch->bytes, static_cast<int32_t>(batch->used));
+    if (result < 0) {
+      NET_ReportSendFailure(driver->netLog, record);
+      return FLUSH_FAILED;
+    }
+    tally->payloadBytes += batch->payloadBytes;
+    tally->envelopes += batch->envelopes;
+    *moved = static_cast<uint32_t>(result);
+    if (*moved < batch->used) return FLUSH_PARTIAL;
+  }
+  return FLUSH_DRAINED;
+}
+
+// Sends what the record's queue holds and its socket takes now; true when anything was sent.
+bool FlushOne(NET_DRIVER* driver, CONDATA* record, uint32_t room) {
   NET_BATCH batch;
-  for (;;) {
-    NET_ENVELOPE* first = NET_OutQueueTakeIf(record->writeQueue, &NET_Batchable, room);
-    if (!first) {
-      // An envelope too large for a batch is sent by the writer, in its pieces.
-      if (NET_OutQueueCount(record->writeQueue) > 0) HandOver(record, nullptr, 0);
-      return sent;
-    }
-    batch.used = batch.payloadBytes = batch.envelopes = 0;
-    NET_FillBatch(record->writeQueue, first, room, &batch);
-    const int32_t moved = PLAT_SocketSendNoWait(record->connection->socket, batch.bytes, static_cast<int32_t>(batch.used));
-    if (moved < 0) {
-      NET_ReportSendFailure(driver->netLog, record);
-      return sent;
-    }
-    sent = true;
-    {
-      MUTX_GUARD guard(record->mutex);
-      NETDRV_CountTransfer(record, batch.payloadBytes, batch.envelopes);
-    }
-    if (static_cast<uint32_t>(moved) < batch.used) {
-      HandOver(record, batch.bytes + moved, batch.used - static_cast<uint32_t>(moved));
-      return sent;
-    }
-  }
+  uint32_t moved = 0;
+  FLUSH_TALLY tally;
+  const FLUSH_END end = SendBatches(driver, record, room, &batch, &moved, &tally);
+  // Counted before a hand-over: after it the writer sends and counts on this record.
+  if (tally.envelopes > 0) {
+    MUTX_GUARD guard(record->mutex);
+    NETDRV_CountTransfer(record, tally.payloadBytes, tally.envelopes);
+  }
+  if (end == FLUSH_UNBATCHABLE) {
+    // An envelope too large for a batch is sent by the writer, in its pieces.
+    HandOver(record, nullptr, 0);
+  } else if (end == FLUSH_PARTIAL) {
+    HandOver(record, batch.bytes + moved, batch.used - moved);
+  }
+  return tally.envelopes > 0;
 }
 
 // One look at every registered connection that transfers and is not with its writer.
 bool Pass(NET_FLUSHER* flusher) {
   MUTX_GUARD guard(flusher->mutex);
   bool sent = false;
+  const uint32_t room = NET_BatchRoom(flusher->driver->blockSize);  // the same for every connection
   for (CONDATA* record : flusher->writers) {
     if (!record->transferring.load(std::memory_order_acquire)) continue;
     if (record->handedOver.load(std::memory_order_acquire)) continue;
-    sent = FlushOne(flusher->driver, record) || sent;
+    sent = FlushOne(flusher->driver, record, room) || sent;
   }
   return sent;
 }
@@ -91,14 +120,19 @@
 uint32_t FlusherThread(void* parameter) {
   auto* flusher = static_cast<NET_FLUSHER*>(parameter);
   while (!flusher->stopping.load(std::memory_order_acquire)) {
-    // Armed before the pass looks at the queues: a put the pass misses finds the mark and signals.
-    flusher->armed.store(true, std::memory_order_seq_cst);
     const uint32_t start = TIMING_Ticks();
     if (Pass(flusher)) {
-      // What is queued during the gather time leaves in the next pass, together.
+      // What is queued during the gather time leaves in the next pass, together. That pass comes
+      // by itself, so no put has to signal for it.
+      flusher->armed.store(false, std::memory_order_relaxed);
       const uint32_t spent = TIMING_Ticks() - start;
       if (spent < flusher->gatherMs) PLAT_EventWait(flusher->stopWake, flusher->gatherMs - spent);
+    } else if (!flusher->armed.load(std::memory_order_relaxed)) {
+      // Out of work: armed before one more look at the queues, so that a put which that look
+      // misses finds the mark and signals.
+      flusher->armed.store(true, std::memory_order_seq_cst);
     } else {
+      // Still armed after a pass that found nothing: whatever is queued from now on signals.
       PLAT_EventWait(flusher->wake, NET_IDLE_WAIT_MS);
     }
   }
@@ -156,7 +190,8 @@
 }
 
 void NET_FlusherNotify(NET_FLUSHER* flusher) {
-  // Only the first notify after the flusher armed itself pays for the signal.
+  // Only the first notify after the flusher armed itself pays for the signal; while its passes
+  // send it is not armed, and a notify is a single load.
   if (flusher->armed.load(std::memory_order_acquire) && flusher->armed.exchange(false, std::memory_order_acq_rel)) {
     PLAT_EventSignal(flusher->wake);
   }
